When a statement in the owner statement tests does not add up, the failure says only that the check returned false. Nothing tells which ledger row went wrong or what the amounts were, and a closing balance that differs from the counter's names the step but neither figure. A refused statement is logged without its house or dates. Make these failures explain themselves: the row and amounts where the sums break, the step with both balances, an unexpected opening balance with its step, and the request behind a refusal. What passes or fails must stay the same.

The tests check a statement's arithmetic with addsUp, which walks the rows from s.opening, adds r.due - r.paid each time and compares the running balance with r.balance. It then compares the end with s.closing and repeats the sum with s.totalDue and s.totalPaid. At the moment it finds a mismatch, it knows the row, the expected amount and the stored amount, but it returns a plain false. Three different faults therefore look identical: one wrong row, a closing balance that does not match the last row, and totals that disagree with the rows.

The callers lose more of the picture. In the range test and in the current-owner test the check is a bare QVERIFY, so a failure prints the expression addsUp(s) or addsUp(mine) and no amount. In the step-by-step test the message is the step text, which is the same whether the closing balance differs from the counter or the sums break. The check that s.opening equals Money() does not mention the step at all, although it runs inside the loop over the steps.

The statement helper has a related gap. When compute refuses, it warns with the reason alone and returns a default Statement, so the comparison that fails afterwards shows zeros. Several statements with different ranges are computed within one test, and the warning does not say which of them was refused. I add the house code, both dates and the owner-only choice to that warning. It stays a warning, because turning it into a failure would change what the tests decide, and this work is only about what they say.

For the sums, I replace the boolean with a function, sumsFault, that returns a description of the first fault and an empty string when everything agrees. The alternative is to keep addsUp and give it an output parameter for the text. That is awkward with QVERIFY2, because the condition and the message may both be arguments of one call, and the message could then be read before the check has filled it. A returned QString held in a local variable avoids the ordering question, and the check becomes fault.isEmpty().

The conditions themselves stay as they are: each row's balance, then the closing balance after the last row, then opening plus due minus paid by the totals. Splitting the final combined expression into two tests gives each its own message without accepting or rejecting anything new. A statement without rows still goes through the last two comparisons, as it does now. A row is identified by its date and summary, because that is how a person finds it in the ledger.

Take a statement that opens at 0 with a bill of 100 dated 2004-08-01 whose stored balance is wrongly 90. Today the range test reports only that addsUp(s) is false. With the new text it reports the date and summary, followed by "0 + 100 - 0 is 100, but the row's balance is 90". If that row correctly says 100 but s.closing is 90, the message is "the rows end at 100, but the statement closes at 90", which points at the closing computation and away from the rows.

In the step loop I build one prefix with the step and put it before all three messages. Suppose the step is "bill 8 水费 40", the statement closes at 0 and the counter holds 40. Today the message is the step and nothing else. Afterwards it is: after "bill 8 水费 40": the statement closes at 0, the counter holds 40. The opening check becomes s.opening.isZero(), which is the same condition as equality with Money(), and it can now carry the step and the amount. I read counterBalance into a local variable so that the compared value and the printed value come from one call.

The messages go through qPrintable, as the step text already does, so the Chinese summaries reach the output in the same way as before. Comparing the description with an empty string through QCOMPARE would also show it, but that macro probably escapes non-ASCII characters, which would make the summaries hard to read. No new test case is needed, since the existing cases already run all of these checks; they should pass exactly as they do now, and the new texts appear only when something breaks.

@@ -110,22 +110,38 @@
         OwnerStatement::Statement s;
         QString error;
         if (!OwnerStatement::compute(dm()->database(), {code, from, to, ownerOnly}, &s, &error)) {
-            qWarning("statement refused: %s", qPrintable(error));
+            qWarning("statement of %s from %s to %s%s refused: %s", qPrintable(code),
+                     qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
+                     ownerOnly ? " (current owner only)" : "", qPrintable(error));
         }
         return s;
     }
 
-    // The statement's own sums hold together: opening + 应缴 − 实缴 = closing, row by row.
-    static bool addsUp(const OwnerStatement::Statement &s)
+    // Where the statement's own sums (opening + 应缴 − 实缴 = closing, row by row) first fail to
+    // hold together, with the amounts; empty when they add up.
+    static QString sumsFault(const OwnerStatement::Statement &s)
     {
         Money balance = s.opening;
         for (const OwnerStatement::LedgerRow &r : s.rows) {
+            const Money before = balance;
             balance += r.due - r.paid;
             if (balance != r.balance) {
-                return false;
+                return u"%1 %2: %3 + %4 - %5 is %6, but the row's balance is %7"_s.arg(
+                    r.date.toString(Qt::ISODate), r.summary, before.toString(), r.due.toString(), r.paid.toString(),
+                    balance.toString(), r.balance.toString());
             }
         }
-        return balance == s.closing && s.opening + s.totalDue - s.totalPaid == s.closing;
+        if (balance != s.closing) {
+            return u"the rows end at %1, but the statement closes at %2"_s.arg(balance.toString(),
+                                                                              s.closing.toString());
+        }
+        const Money byTotals = s.opening + s.totalDue - s.totalPaid;
+        if (byTotals != s.closing) {
+            return u"the totals give %1 + %2 - %3 = %4, but the statement closes at %5"_s.arg(
+                s.opening.toString(), s.totalDue.toString(), s.totalPaid.toString(), byTotals.toString(),
+                s.closing.toString());
+        }
+        return {};
     }
 
 private slots:
@@ -188,9 +204,14 @@
                 QVERIFY(dm()->exec(u"update 房屋资料 set 零头=? where 房屋代码=?"_s, {yuan(w[1]).raw(), House}));
             }
             const OwnerStatement::Statement s = statement(YearStart, YearEnd);
-            QVERIFY2(s.closing == counterBalance(House), qPrintable(step));
-            QVERIFY2(addsUp(s), qPrintable(step));
-            QCOMPARE(s.opening, Money());
+            const QString after = u"after \"%1\": "_s.arg(step);
+            const Money counter = counterBalance(House);
+            QVERIFY2(s.closing == counter,
+                     qPrintable(after + u"the statement closes at %1, the counter holds %2"_s.arg(
+                                            s.closing.toString(), counter.toString())));
+            const QString fault = sumsFault(s);
+            QVERIFY2(fault.isEmpty(), qPrintable(after + fault));
+            QVERIFY2(s.opening.isZero(), qPrintable(after + u"the statement opens at "_s + s.opening.toString()));
         }
         const OwnerStatement::Statement s = statement(YearStart, YearEnd);
         QCOMPARE(s.closing, yuan(closing));
@@ -239,7 +260,8 @@
         QCOMPARE(s.opening, yuan(opening));
         QCOMPARE(s.closing, yuan(closing));
         QCOMPARE(s.rows.size(), rows);
-        QVERIFY(addsUp(s));
+        const QString fault = sumsFault(s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(statement(to.addDays(1), QDate(2030, 1, 1)).opening, s.closing);
         QCOMPARE(statement(YearStart, QDate(2030, 1, 1)).closing, counterBalance(House));
     }
@@ -387,7 +409,8 @@
         }
         QCOMPARE(mine.closing, yuan(u"80"_s));
         QCOMPARE(mine.unpaid.size(), 1);
-        QVERIFY(addsUp(mine));
+        const QString fault = sumsFault(mine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(statement(QDate(2004, 10, 1), YearEnd, true).opening, yuan(u"-20"_s));
 
         const OwnerStatement::Statement all = statement(YearStart, YearEnd);
